The test in which two nodes settle at once covers just one shape of log: eight own files per node and six shared ones, which the nodes meet in opposite orders. No shared name stands at the same position in both logs, so a clash over the same new name is left to chance. Logs with nothing in common are not covered either.

Please also cover two logs that open with the same files in the same order, and two logs with no common file. Hold both to the existing checks, check the area of the callers' own files as well, and leave the present scenario as it is.

The test builds two logs from fixed constants: kOwn is 8, kShared is 6, and kTotal follows as 22. Each node's list starts as its own files, and the shared names are then inserted between them. That is a sensible mixture, but it is the only one, because the counts are file-level constants and the insertion loop sits inside the test body.

The weakness shows when I write the positions out. For node 1 the insertion index is 2 * i, so BOTH0 is at position 0, BOTH1 at 2, and BOTH5 at 10. For node 2 the index is 2 * i + 1 and the shared list is read backwards, so BOTH5 is at position 1, BOTH4 at 3, and BOTH0 at 11. Shared names therefore have even positions in the first log and odd positions in the second, and no name ever has the same position in both.

That matters because the hardest moment for the file database is probably two nodes looking up the same absent name and then both trying to add it. If the nodes move at about the same speed, the present logs bring them near that moment only around the middle, where BOTH2 is at positions 4 and 7 and BOTH3 at 6 and 5. Otherwise one node usually finds a name that the other has long since added, which is a much easier case.

The first new scenario puts the shared files ahead of the own ones, in one order on both nodes. With ten shared and four own files, position 0 is BOTH0 in both logs, position 1 is BOTH1, and so on up to BOTH9 at position 9. Each log then ends with its node's four own files. The logs have 14 entries each, as today, and the database must end with 18 new files. Timing still decides whether a true collision happens, but each of the ten names now offers a chance for one.

I keep four own files there on purpose. If every file were shared, one node could in principle add nothing at all, and I would have to know how the program treats such a run before I could state an expectation. With own files in both logs, each node always has something to add, which is the situation that the present checks already describe.

The second new scenario has no shared files and eleven own files per node. The total is 22 again, but nothing depends on who comes first: each node must add exactly its eleven files. In the mixed scenarios the split of the shared files is read back from the records, so the expected share of each caller varies from run to run. Here it is fixed, which makes a lost counter update easier to read from a failure.

To carry this, the counts, the number of rounds and the order of the shared names go into a small LogMix struct, and the test body becomes a SettleAtOnce function that takes one. The total is computed from the struct, so it cannot drift from the counts. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter or a build rule may refer to TwoNodes.SettlingAtOnceLosesNothing. Three plain tests that call a shared function keep that name, and each scenario gets a name that says what it is about.

The ordering moves to a LogNames helper. Its interleaving branch is the present loop with the same index arithmetic, so for eight own and six shared files it gives the same two lists as before. That loop has a precondition that was implicit until now: for node 2 the last insertion index must not lie beyond the end of the list, which holds as long as there are no more shared files than own ones. With counts that can vary, this deserves a comment beside the enumerator. The new scenario with ten shared and four own files would break the condition, but it takes the other branch, which inserts the whole shared list at the front.

With an empty shared list the interleaving loop does not run, so the order field has no effect in the scenario without common files. It does expose a gap in the checks, though. The area is compared with 3 only for shared files, so that scenario would not look at the area at all. Both nodes get area 3 through WriteUlArea, so the same expectation holds for the own files, and I add it to their loop. The mixed scenarios gain from it too.

The other checks need only the new total. The comparison of files.size() now uses a static_cast, because brace-initialising a size_t from an int that is not a constant expression is a narrowing conversion. The count of upload lines is already compared with log[n].size(), so it follows the length of whichever log was written. The sum of added_by and the two master counters take the total from the mix.

Running time is the one cost. Each round makes a fresh Bbs and runs two processes, so I give the new scenarios three rounds each and leave the present one at six. That roughly doubles the work of this suite, which seems acceptable for the cases it adds. Designated initialisers keep the numbers readable at the call, and the headers already rely on C++20 through std::span.

What the tests should pin down is that the outcome is the same as if the nodes had taken turns, whatever the overlap: one record per name, the counters grown by the total, and clean stores at the end. The expectations for the new scenarios are the ones already made for the mixed logs, applied to other counts and another order, so I expect the program to meet them as it stands. The opening comment says that some files are in both logs, which is no longer true of every scenario, so I reword it.

@@ -1,5 +1,5 @@
 // Two nodes settling at the same moment against one ALLFILES and one ALLUSERS in shared mode:
-// different callers, some files in both logs, the stores' shared-access files missing at the
+// different callers, some or no files in common, the stores' shared-access files missing at the
 // start so that both nodes may make them at once. Every record and counter must come out as
 // if the runs had taken turns.
 #include <gtest/gtest.h>
@@ -18,10 +18,20 @@
 namespace fs = std::filesystem;
 using platform::testing::WriteFile;
 
-constexpr int kRounds = 6;
-constexpr int kOwn = 8;     // files only one node's caller sent
-constexpr int kShared = 6;  // files both callers sent
-constexpr int kTotal = 2 * kOwn + kShared;
+// Where the files of both callers stand in the two logs.
+enum class SharedOrder {
+  kOpposite,  // between the own files (at least as many), backwards on node 2
+  kTogether,  // ahead of the own files, in the same order on both nodes
+};
+
+// What the two logs of a scenario hold.
+struct LogMix {
+  int rounds;
+  int own;     // files only one node's caller sent
+  int shared;  // files both callers sent
+  SharedOrder order;
+  int Total() const { return 2 * own + shared; }
+};
 const char* const kCallers[] = {"", "JOHN DOE", "JANE ROE"};
 
 // Node 2's caller JANE ROE (the BBS is made with shared databases: network type 2, the
@@ -35,8 +45,26 @@
   bbs.SetNodeRecord(2, second);
 }
 
-TEST(TwoNodes, SettlingAtOnceLosesNothing) {
-  for (int round = 0; round < kRounds; ++round) {
+// The names in node n's log, in the order its caller sent them.
+std::vector<std::string> LogNames(const LogMix& mix, int n, const std::vector<std::string>& own,
+                                  const std::vector<std::string>& shared) {
+  std::vector<std::string> names = own;
+  if (mix.order == SharedOrder::kTogether) {
+    names.insert(names.begin(), shared.begin(), shared.end());
+    return names;
+  }
+  // The shared files come in a different order on each node.
+  for (size_t i = 0; i < shared.size(); ++i) {
+    names.insert(names.begin() + static_cast<long>(2 * i + (n - 1)),
+                 shared[n == 1 ? i : shared.size() - 1 - i]);
+  }
+  return names;
+}
+
+// Both nodes settle their logs at once, on a fresh BBS each round; then every record and
+// counter is checked.
+void SettleAtOnce(const LogMix& mix) {
+  for (int round = 0; round < mix.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Bbs bbs({"--files", "0", "--nodes", "2", "--user", "JANE ROE", "--network"});
     ASSERT_TRUE(bbs.ok()) << bbs.error();
@@ -48,17 +76,13 @@
     // Each node's log: its own files and the shared ones, each 2048 bytes.
     std::vector<std::string> own[3];
     std::vector<std::string> shared;
-    for (int i = 0; i < kShared; ++i) shared.push_back("BOTH" + std::to_string(i) + ".ZIP");
+    for (int i = 0; i < mix.shared; ++i) shared.push_back("BOTH" + std::to_string(i) + ".ZIP");
     std::vector<LogEntry> log[3];
     for (int n = 1; n <= 2; ++n) {
-      for (int i = 0; i < kOwn; ++i) own[n].push_back("N" + std::to_string(n) + "F" + std::to_string(i) + ".ZIP");
-      std::vector<std::string> names = own[n];
-      // The shared files come in a different order on each node.
-      for (size_t i = 0; i < shared.size(); ++i) {
-        names.insert(names.begin() + static_cast<long>(2 * i + (n - 1)),
-                     shared[n == 1 ? i : shared.size() - 1 - i]);
+      for (int i = 0; i < mix.own; ++i) {
+        own[n].push_back("N" + std::to_string(n) + "F" + std::to_string(i) + ".ZIP");
       }
-      for (const std::string& name : names) {
+      for (const std::string& name : LogNames(mix, n, own[n], shared)) {
         std::string path = bbs / ("FILES/UPLOADS/" + name);
         WriteFile(path, std::string(2048, 'x'));
         log[n].push_back({'R', 'C', path, "Sent from node " + std::to_string(n), 900});
@@ -94,13 +118,14 @@
     for (const db::FileRecord& f : bbs.Files()) {
       EXPECT_TRUE(files.emplace(f.FileName(), f).second) << "twice: " << f.FileName();
     }
-    EXPECT_EQ(files.size(), size_t{kTotal});
+    EXPECT_EQ(files.size(), static_cast<size_t>(mix.Total()));
     int added_by[3] = {0, 0, 0};
     for (int n = 1; n <= 2; ++n) {
       for (const std::string& name : own[n]) {
         ASSERT_EQ(files.count(name), 1u) << name;
         EXPECT_EQ(files[name].Uploader(), kCallers[n]) << name;
         EXPECT_EQ(files[name].Description(), "Sent from node " + std::to_string(n)) << name;
+        EXPECT_EQ(files[name].Area(), 3) << name;
         ++added_by[n];
       }
     }
@@ -113,7 +138,7 @@
       EXPECT_EQ(f.Area(), 3);
       ++added_by[n];
     }
-    EXPECT_EQ(added_by[1] + added_by[2], kTotal);
+    EXPECT_EQ(added_by[1] + added_by[2], mix.Total());
 
     // Each caller is credited with what their node added; the board with all of it.
     for (int n = 1; n <= 2; ++n) {
@@ -130,8 +155,8 @@
       }
       EXPECT_EQ(lines, log[n].size()) << "node " << n;
     }
-    EXPECT_EQ(bbs.Master().UploadCount(), master.UploadCount() + kTotal);
-    EXPECT_EQ(bbs.Master().FileCount(), master.FileCount() + kTotal);
+    EXPECT_EQ(bbs.Master().UploadCount(), master.UploadCount() + mix.Total());
+    EXPECT_EQ(bbs.Master().FileCount(), master.FileCount() + mix.Total());
     EXPECT_EQ(bbs.CheckStore("ALLFILES"), "");
     EXPECT_EQ(bbs.CheckStore("ALLUSERS"), "");
     for (int n = 1; n <= 2; ++n) EXPECT_FALSE(fs::exists(bbs.NodeDir(n) + "DOOR.SYS"));
@@ -140,5 +165,19 @@
   }
 }
 
+TEST(TwoNodes, SettlingAtOnceLosesNothing) {
+  SettleAtOnce({.rounds = 6, .own = 8, .shared = 6, .order = SharedOrder::kOpposite});
+}
+
+// Both nodes start on the same new names, so they may try to add one at the same moment.
+TEST(TwoNodes, SameFilesFirstInBothLogs) {
+  SettleAtOnce({.rounds = 3, .own = 4, .shared = 10, .order = SharedOrder::kTogether});
+}
+
+// No name is in both logs: each caller is credited with their whole log.
+TEST(TwoNodes, NoFileInBothLogs) {
+  SettleAtOnce({.rounds = 3, .own = 11, .shared = 0, .order = SharedOrder::kOpposite});
+}
+
 }  // namespace
 }  // namespace quillon::scenario
